The stream test that checks the oversampling manager gives the same output for any block sizes only runs stereo signals through a manager prepared for stereo. A mono track is just as ordinary a use. A mistake in carrying filter or delay state between blocks there would pass this test unnoticed.

Run the same configurations and block patterns in mono as well, including the delay lines and the channel count the callback receives. Also check that a mono stream comes out like the first channel of a stereo one. The existing stereo cases should keep their names and their checks.

The block-size test builds its input with testSignal (2, length) and wraps every piece of audio in a buffer view with a literal 2 as its channel count. That holds for the wet pieces, the varied delay line pieces and the reference delay line pieces. Both managers are made without naming a channel count, and given the stereo buffers they receive, that count is probably two. So every combination of configuration and block pattern in this test is stereo.

Mono matters here because the channel count decides how much state exists. As I know the program, FirResampler gives channel 0 a decimator and channel 1 one only when there are two channels, while HalfBandOversampler always hands out a two-channel block of which only the input's channels are filled. Code like that can be right for two channels and wrong for one. A slip in the carried state would show up as a dependence on block sizes, which is exactly what this test measures.

I want the channel count to be a third parameter of the stream cases, next to the configuration and the pattern. The obvious alternative is a channels field in StreamConfig with extra mono rows in streamConfigs. That table also feeds the OversamplingEdges suite, though, and any test there that does not read the new field would simply run the stereo case a second time under a mono name. As a separate Combine axis, the count reaches only the test that uses it.

The order of the axes is not arbitrary. The name generator takes the pattern number from test.index modulo the number of patterns, which works because Combine varies the last list fastest. If the channel counts came last, that arithmetic would give wrong numbers, and the names would point to the wrong patterns. With the counts in the middle and the patterns still last, the modulo stays correct.

Two indices show the difference. Today index 7 is configuration 1 with pattern 2 and becomes juce2x_pattern2. With two channel counts, each configuration spans ten indices, so index 7 falls in configuration 0, mono, pattern 2, and becomes own2x_mono_pattern2. The stereo case juce2x_pattern2 moves to index 12, and its mono counterpart is index 17. The comment in the generator gives the old example, so it has to be rewritten along with the list.

I keep the stereo names exactly as they are and put _mono only into the new ones. Someone may have a test filter or a habit built on juce2x_pattern2, and a _stereo suffix would break it for no gain. The underscore is already part of these names, so the new ones stay within the characters the generator uses today.

Inside the test, the count replaces the literal 2 wherever a buffer is created or viewed, and both managers are prepared for it with a maximum block of 512. Leaving one literal behind would be worse than a failing check: a two-channel view onto a mono buffer would take a second channel pointer that refers to no audio. The pieces themselves do not change. For the pattern 511, 2, 512, 17, the first wet piece still starts at 0 with 511 samples and the next at 511 with 2 samples, but in mono each of them now has one channel. The reference delay lines still walk the 6000 samples in steps of 512, with a last piece of 368.

The callback should also confirm how many channels it is given. Sample comparisons alone would not notice a mono stream arriving in a two-channel block, because the shaper would just work through the spare channel as well. There is a language trap here: channels comes from a structured binding, and capturing one in a lambda is not allowed in C++17. I therefore compare against varied.getNumChannels(), which is an ordinary local buffer with the same count.

Agreement between block sizes is not enough on its own. If mono were wrong in the same way for every block length, say with a different gain, the fixed and varied runs would still agree. A second test therefore sends one signal through a mono manager and a stereo manager and compares the mono result with the first stereo channel. It fits OversamplingEdges, since it needs each configuration once and no list of patterns.

That comparison depends on both inputs having the same first channel. testSignal should give that, because equal seeds give equal noise and the first channel probably takes its random numbers before the second, but I would rather assert it than assume it. maxDifference follows the size of its first argument, so passing the mono buffer first leaves the second stereo channel out of the comparison.

For the wet signal I allow 1.0e-12, the same bound the block-size test uses for rounding. The two managers probably do identical arithmetic on the first channel, but the property that matters is that they agree, not that they agree to the last bit. The delay lines only move samples, so there I expect exactly 0.0, and the two latencies must be equal because the settings and the rate are equal. A check that the mono output differs from its input by more than 0.01 guards against a mono path that quietly does nothing.

None of the existing checks changes its bound. The stream suite goes from 25 to 50 cases, and the edge suite gains one case per configuration. The mono runs process half the audio, so the extra time should be modest. Everything the new cases expect follows from what the manager already promises: any block length gives the same output as one continuous stream, for up to the number of channels prepared. If one of them fails, that points to a real fault in the mono path rather than to a stricter contract.

@@ -452,19 +452,23 @@
         { 511, 2, 512, 17 },
     };
 
-    using StreamCase = std::tuple<StreamConfig, std::vector<int>>;
+    // Configuration, channel count and block pattern. The count is a parameter of its own instead
+    // of a field of StreamConfig, because the edge tests below share the configurations and choose
+    // their channels themselves.
+    using StreamCase = std::tuple<StreamConfig, int, std::vector<int>>;
 
     class OversamplingStreams : public ::testing::TestWithParam<StreamCase> {};
 
     TEST_P (OversamplingStreams, GiveTheSameOutputForAnyBlockSizes)
     {
-        const auto& [config, pattern] = GetParam();
+        const auto& [config, channels, pattern] = GetParam();
         const int length = 6000;
-        const auto input = testSignal (2, length);
+        const auto input = testSignal (channels, length);
 
         // The reference stream goes through in blocks of 512, the prepared maximum. Its manager is
-        // separate, so no filter state passes between the two runs.
-        auto fixedManager = makeManager (config.enabled, config.mode, config.rate);
+        // separate, so no filter state passes between the two runs. Both managers are prepared for
+        // exactly the channels of the stream.
+        auto fixedManager = makeManager (config.enabled, config.mode, config.rate, 512, channels);
         auto fixed = input;
         processInBlocks (*fixedManager, fixed, { 512 }, shape);
 
@@ -476,7 +480,7 @@
             variedDry[(size_t) line] = input;
         }
 
-        auto variedManager = makeManager (config.enabled, config.mode, config.rate);
+        auto variedManager = makeManager (config.enabled, config.mode, config.rate, 512, channels);
         auto varied = input;
         size_t longest = 0;
         int start = 0;
@@ -485,11 +489,14 @@
         {
             const auto size = std::min (pattern[p % pattern.size()], length - start);
 
-            juce::AudioBuffer<double> wetPiece (varied.getArrayOfWritePointers(), 2, start, size);
+            juce::AudioBuffer<double> wetPiece (varied.getArrayOfWritePointers(), channels, start, size);
             // One piece may lead to several callback calls: 1500 samples are more than the
             // prepared 512. longest keeps the largest block seen over the whole stream.
             variedManager->process (wetPiece, [&] (Block& block)
             {
+                // The count is read from varied because C++17 lambdas cannot capture channels, a
+                // structured binding.
+                EXPECT_EQ (block.getNumChannels(), (size_t) varied.getNumChannels());
                 longest = std::max (longest, block.getNumSamples());
                 shape (block);
             });
@@ -498,7 +505,7 @@
             {
                 // Each line works on its own copy of the input and advances by the same pieces as
                 // the wet signal, so a mistake in one line cannot hide in another.
-                juce::AudioBuffer<double> piece (variedDry[(size_t) line].getArrayOfWritePointers(), 2, start, size);
+                juce::AudioBuffer<double> piece (variedDry[(size_t) line].getArrayOfWritePointers(), channels, start, size);
                 variedManager->delayLine (line).process (piece);
             }
 
@@ -511,7 +518,7 @@
         {
             for (int line = 0; line < OversamplingManager::numDelayLines; ++line)
             {
-                juce::AudioBuffer<double> piece (fixedDry[(size_t) line].getArrayOfWritePointers(), 2, s, std::min (512, length - s));
+                juce::AudioBuffer<double> piece (fixedDry[(size_t) line].getArrayOfWritePointers(), channels, s, std::min (512, length - s));
                 fixedManager->delayLine (line).process (piece);
             }
         }
@@ -532,16 +539,54 @@
     }
 
     INSTANTIATE_TEST_SUITE_P (Table, OversamplingStreams,
-                              ::testing::Combine (::testing::ValuesIn (streamConfigs), ::testing::ValuesIn (blockPatterns)),
+                              ::testing::Combine (::testing::ValuesIn (streamConfigs), ::testing::Values (2, 1), ::testing::ValuesIn (blockPatterns)),
                               [] (const auto& test)
                               {
                                   // Combine varies the last list fastest, so the index modulo the
-                                  // five patterns is the pattern number. Index 7 is configuration
-                                  // 1 with pattern 2 and becomes juce2x_pattern2.
-                                  return std::string (std::get<0> (test.param).name) + "_pattern" + std::to_string (test.index % std::size (blockPatterns));
+                                  // five patterns is the pattern number. With two channel counts a
+                                  // configuration takes ten indices: 12 is configuration 1 in
+                                  // stereo with pattern 2 and becomes juce2x_pattern2, and 17 is
+                                  // the same in mono, juce2x_mono_pattern2.
+                                  const std::string mono = std::get<1> (test.param) == 1 ? "_mono" : "";
+                                  return std::string (std::get<0> (test.param).name) + mono + "_pattern" + std::to_string (test.index % std::size (blockPatterns));
                               });
 
     class OversamplingEdges : public ::testing::TestWithParam<StreamConfig> {};
+
+    // The block-size test compares mono only with mono, so an error common to all block sizes would
+    // pass there. Here the stereo path is the yardstick.
+    TEST_P (OversamplingEdges, TreatMonoLikeTheFirstChannelOfStereo)
+    {
+        const auto& config = GetParam();
+        const auto monoInput = testSignal (1, 2048);
+        const auto stereoInput = testSignal (2, 2048);
+
+        // maxDifference follows the size of the mono buffer, so the second stereo channel stays
+        // out of this and the later comparisons.
+        ASSERT_EQ (maxDifference (monoInput, stereoInput), 0.0);
+
+        auto monoManager = makeManager (config.enabled, config.mode, config.rate, 512, 1);
+        auto stereoManager = makeManager (config.enabled, config.mode, config.rate, 512, 2);
+        EXPECT_EQ (monoManager->latency(), stereoManager->latency());
+
+        auto mono = monoInput;
+        auto stereo = stereoInput;
+        processInBlocks (*monoManager, mono, { 512, 300 }, shape);
+        processInBlocks (*stereoManager, stereo, { 512, 300 }, shape);
+
+        EXPECT_LE (maxDifference (mono, stereo), 1.0e-12);
+        // The mono stream was really processed and not just passed over.
+        EXPECT_GT (maxDifference (monoInput, mono), 0.01);
+
+        for (int line = 0; line < OversamplingManager::numDelayLines; ++line)
+        {
+            auto monoDry = monoInput;
+            auto stereoDry = stereoInput;
+            monoManager->delayLine (line).process (monoDry);
+            stereoManager->delayLine (line).process (stereoDry);
+            EXPECT_EQ (maxDifference (monoDry, stereoDry), 0.0) << "line " << line;
+        }
+    }
 
     TEST_P (OversamplingEdges, IgnoreEmptyBlocks)
     {
